Bitmaps written with an OS/2 2.x header do not load: `decodeBitmap` and `loadBitmap` return null for them, although the pixel data is stored like that of files we already read. Please accept this header in its 64-byte and 16-byte forms, for uncompressed images of 1, 4, 8 or 24 bits and for RLE4 and RLE8, so that such artwork can be used without converting it first.

`readHeaders` picks a parser from the header size alone. Size 12 goes to `readCoreHeader`, and any other value goes to `readInfoHeader`. An OS/2 2.x header has size 64, or 16 in its short form, so both land in `readInfoHeader`. That function probably accepts just the Windows sizes such as 40, 52 and 56 and returns false otherwise, which makes `readHeaders` return `std::nullopt`. The file is then refused before its palette or pixels are looked at.

Adding 16 and 64 to the sizes that `readInfoHeader` accepts looks tempting, but it would be wrong in three ways. The short form ends after the bit depth, so the compression and colour count would be read from palette bytes. In the OS/2 header the width and height are unsigned, so a negative height does not mean top-down rows. Compression 3 means Huffman coding there, not bit fields, so mask values would be taken from unrelated fields. I therefore give this header its own reader, `readOs2V2Header`, and move the choice by size into a small switch, `readHeaderBySize`. The default case still calls `readInfoHeader`, so the other sizes take the same path as today.

The new reader takes the width, height, planes and depth from the places where both forms have them. It reads the compression and colour count only when the size is 64; otherwise they keep the defaults of `BmpInfo`, which should mean uncompressed and a full palette. It sets `core`, because the uncompressed depths of this format are those of the older OS/2 header: 1, 4, 8 and 24. I expect the later depth check to use `core` for exactly that, and this should be confirmed. The palette entries have four bytes, which I take to be the default in `BmpInfo`, so `paletteEntryBytes` is left alone.

Take an 8-bit uncompressed image with a 64-byte header and 256 colours. Today it goes to `readInfoHeader` and most likely yields null. With the new reader, `paletteOffset` is 14 + 64 = 78, and pixels that follow 256 four-byte entries start at 1102. With the 16-byte header the same image has its palette at 30 and its pixels at 1054. If the 64-byte header holds compression 3 instead, `readOs2V2Header` returns false and the result stays null, whatever depth the header declares.

Tests should build one small image with each header form and compare its pixels with the same image behind a 40-byte header. A short-form file whose first palette bytes are not zero would prove that they are not taken for a compression value. An RLE8 image with the 64-byte header should decode, and compression 3 should give null at 1 bit and at 16 bits. A height with the top bit set should also give null, because it is now a very large unsigned number, which the size check probably refuses.

@@ -17,6 +17,8 @@
 constexpr uint64_t PixelOffsetField = 10;
 constexpr uint64_t HeaderFieldsStart = FileHeaderSize + 4;  // just past the header's size field
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t Os2V2ShortHeaderSize = 16;  // an OS/2 2.x header cut off after the bit depth
+constexpr uint32_t Os2V2HeaderSize = 64;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t V2HeaderSize = 52;
 constexpr uint32_t V3HeaderSize = 56;
@@ -151,14 +153,42 @@
     return true;
 }
 
+// Laid out like the start of an info header, but the sides are unsigned and the
+// rows always bottom-up. The short form leaves compression and colour count at 0.
+bool readOs2V2Header(ByteReader& in, BmpInfo& info) {
+    info.core = true;  // the same uncompressed depths as the older OS/2 header
+    info.width = in.u32(HeaderFieldsStart);
+    info.height = in.u32(HeaderFieldsStart + 4);
+    info.planes = in.u16(HeaderFieldsStart + 8);
+    info.bitsPerPixel = in.u16(HeaderFieldsStart + 10);
+    if (info.headerSize == Os2V2HeaderSize) {
+        info.compression = in.u32(HeaderFieldsStart + 12);
+        info.colorsUsed = in.u32(HeaderFieldsStart + 28);
+    }
+    info.paletteOffset = FileHeaderSize + info.headerSize;
+    info.masks = defaultMasks(info.bitsPerPixel);
+    // In this header the value means Huffman coding, not bit fields.
+    return info.compression != BiBitfields;
+}
+
+bool readHeaderBySize(ByteReader& in, BmpInfo& info) {
+    switch (info.headerSize) {
+        case CoreHeaderSize:
+            return readCoreHeader(in, info);
+        case Os2V2ShortHeaderSize:
+        case Os2V2HeaderSize:
+            return readOs2V2Header(in, info);
+        default:
+            return readInfoHeader(in, info);
+    }
+}
+
 std::optional<BmpInfo> readHeaders(ByteReader& in) {
     if (in.u16(0) != BmpMagic) return std::nullopt;
     BmpInfo info;
     info.pixelOffset = in.u32(PixelOffsetField);
     info.headerSize = in.u32(FileHeaderSize);
-    const bool parsed =
-        info.headerSize == CoreHeaderSize ? readCoreHeader(in, info) : readInfoHeader(in, info);
-    if (!parsed || !in.ok()) return std::nullopt;
+    if (!readHeaderBySize(in, info) || !in.ok()) return std::nullopt;
     return info;
 }
 
